When `apply_filament_array_rules` refuses a filament array rule, or an array that such a rule lists, the caller is left with a half-reshaped project. Arrays handled before the refusal are already cut to the slot plan and named in `changed_keys`, while the later ones still have their source shape. A rule or array refused during reshaping should leave both the project and `changed_keys` exactly as they were passed in. Accepted input must give the same arrays, the same `changed_keys` order and the same error messages as today. The per-key slot decisions should also become easier to follow.

The main loop in `apply_filament_array_rules` does three jobs for each key in one pass: it decides how the source array is laid out, builds the reshaped array, and writes the result into `project`. The write comes at the end of each key's turn, next to the `changed_keys.push_back(key)` call. By the time the second key is examined, the first key's result is therefore already in the caller's object.

That matters because the loop can throw part-way. `invalid` is called when an array is too short for the requested material source slot, and `filament_array_group_width` and `reshape_matrix` receive the key, probably so that they can refuse it by name. Reading a rule can presumably fail as well, since `rules` comes from the package dialect. Whichever of these throws, nothing in the loop undoes the writes that were already made.

A concrete case is a compact plan with 4 source slots, 2 output slots, `default_slot` 1 and a material source of slot 3 for output 0 only. Take one rule with selection `default_or_group`, `group_size` 1 and `material_source_override` true that lists two keys. The first array is `["a","b","c","d"]` and the second is `["x","y"]`, and both have width 1.

Under the present lines, the first array is not already sized, so its outputs start from the default slot, and output 0 is then overridden to slot 3. The result `["d","b"]` goes into `project` and the key goes into `changed_keys`. The second array is already sized, but output 0 still asks for slot 3, which needs 1 * 3 + 1 = 4 entries where the array has 2. The function throws, and the caller holds one reshaped array next to one that is not.

With the new lines, the same input computes `["d","b"]` and keeps it in a local list. The second key then throws the same message, and the list disappears with the stack frame. `project` still has four entries under the first key, and `changed_keys` has gained nothing. If the second array were `["w","x","y","z"]` instead, both versions would produce `["d","b"]` and `["z","x"]`, and both would report the two keys in rule order.

So the loop should only compute. Each result becomes a `PendingArray` with the key, the value and whether the value differs from the source, and one short loop writes them all once every rule has been worked out. The comparison has to happen before the value is moved into the list, because a moved-from `reshaped` would compare as different from almost any source. That is why `changed` is a separate local variable.

One alternative is to catch the exception, restore `project` from the `unreshaped` copy and rethrow. That would also have to cut `changed_keys` back to its earlier length, and it would have to catch JSON library errors as well as the project's own. Computing first means there is nothing to undo. Another alternative is to run the whole function on a working copy and swap it in at the end. That would cover the later marking and rebuild steps too, but deciding and writing would stay mixed in the same loop, which is what makes the present code hard to follow.

I want to be exact about the limit of this guarantee. `mark_material_source_differences`, `mark_requested_colour_differences` and `rebuild_slot_difference_list` run after the writes, and they need the reshaped project as input. If one of them throws, the arrays have already been written, as is the case today. The wanted outcome concerns refusals during reshaping, and those all happen before the first write.

The `unreshaped` copy is still needed, because two of the later steps take it as an argument. It no longer has to exist while the loop runs, since `project` itself is untouched until then. I take the copy just before the writes, so a refused project is never copied at all. The lookup in the loop then reads `project` directly, and the `source` reference into it stays valid because nothing modifies the object during the loop.

A key listed by two rules deserves care. Today both rules start from the original array, the later write wins, and the key is appended to `changed_keys` once for each rule whose result differs from the original. The pending list keeps one element per rule and key, in order, and `changed` is still measured against the original array, so all of this is preserved. Merging the duplicates would change what callers receive, and I have no reason to do that here.

Since the loop is being reworked anyway, I also separate the decisions from the copying. `read_slot_layout` turns the entry count, the rule and the two machine key lists into a `SlotLayout` of three values: the width per source slot, the number of entries per output, and whether outputs fall back to the default slot. That last value is the same for every output of a key, yet the present code works it out again inside the per-output loop from `already_sized`, `grouped`, `sources` and `outputs`.

`source_slot_for_output` then makes the remaining per-output choice. It starts from the default slot or from the output's own index, applies the material source when the rule allows the override, and checks that the array is long enough. The condition for `per_slot` needs attention when it is rewritten: a first-variant key must stay at 1 even when the plan is not compact or the rule is grouped. For width 2 and source `["a0","b0","a1","b1"]` in a non-compact plan with 2 outputs, a listed first-variant key must still give `["a0","a1"]`.

The numbering for compact `slot_index` rules stays in the loop. It copies no source values, so it needs neither the slot choice nor the length check, and it only takes its entry count from the layout. The order of checks within one key is also unchanged: the width is settled first, then each output in turn, so input with several faults still reports the same one first.

A test should run the two-key case above and expect the existing message, a `project` equal to the copy taken before the call, and `changed_keys` equal to its earlier content, preferably with an entry already in it. A second test should put the refusal in a later rule, so that a whole accepted rule comes before it. A third should list one key in two rules and check the final value and the reported keys, which pins the write order. `compose.cpp` passes its own project and `changed_keys` to this function. Its call needs no change, because the signature stays the same and accepted input gives the same result.

@@ -2,9 +2,10 @@
  * Reshapes the project's per-slot arrays to the slot plan. Each snapshot array rule not marked
  * merged_only names keys whose arrays are re-cut. For most selections, output slot i copies
  * entries from a chosen source slot; for "matrix" it keeps the top-left output x output corner of
- * every source x source block. Shapes are read from an unreshaped copy, and each key whose value
- * changes is appended to changed_keys. ReshapeRecords gathers the rule keys and per-key source
- * slot maps for the marking and difference-list rebuild steps that follow.
+ * every source x source block. Every rule is worked out before the first array is written, so a
+ * rule or array refused on the way leaves the project and changed_keys as they were. Each key
+ * whose value changes is appended to changed_keys. ReshapeRecords gathers the rule keys and
+ * per-key source slot maps for the marking and difference-list rebuild steps that follow.
  * apply_first_variant_per_slot_keys separately keeps one of two entries per slot.
  */
 #include "composer/filament_array_rules.hpp"
@@ -27,6 +28,63 @@
     const auto keys =
         string_array(machine_binding.value(key, nlohmann::json::array()), "machine." + std::string(key), true);
     return {keys.begin(), keys.end()};
+}
+
+// How one key's array is laid out per source slot, and what each output slot takes from it.
+struct SlotLayout {
+    // Entries that the source array holds per slot.
+    std::size_t width = 1;
+    // Entries that each output slot receives, from the start of its source slot.
+    std::size_t per_slot = 1;
+    // Whether outputs read the default slot where no material source overrides it.
+    bool reads_default_slot = false;
+};
+
+// A reshaped array, held back until every rule has been worked out.
+struct PendingArray {
+    std::string key;
+    nlohmann::json value;
+    bool changed = false;
+};
+
+// The layout of a key's array under its rule; an entry count that fits no layout is refused.
+SlotLayout read_slot_layout(const nlohmann::json& source, const SlotPlan& plan, const FilamentArrayRule& rule,
+                            const std::string& key, const std::set<std::string>& first_variant_keys,
+                            const std::set<std::string>& compact_group_keys) {
+    const bool allow_groups = rule.material_source_override && rule.selection == "default_or_group";
+    SlotLayout layout;
+    layout.width = filament_array_group_width(source, plan, rule.group_size, allow_groups, key);
+    const bool already_sized = layout.width == 1 && source.size() == plan.output_slot_count;
+    const bool grouped = rule.selection == "group" || rule.selection == "slot_index" ||
+                         (rule.selection == "default_or_group" && layout.width > 1);
+    // A listed key with two entries per slot keeps only one: per_slot stays 1 and the first entry
+    // of the slot's pair is copied.
+    const bool first_variant = layout.width == 2 && first_variant_keys.contains(key);
+    // Grouped rules, non-compact plans and compact default-group keys copy the whole group; other
+    // keys copy one entry.
+    if (!first_variant && (grouped || !plan.compact || compact_group_keys.contains(key))) {
+        layout.per_slot = layout.width;
+    }
+    // In a compact plan, every output reads the default slot unless the array already has output
+    // size or is grouped with at least as many sources as outputs.
+    const bool keeps_slots = already_sized || (grouped && plan.source_slot_count >= plan.output_slot_count);
+    layout.reads_default_slot = plan.compact && !keeps_slots;
+    return layout;
+}
+
+// The source slot that an output slot copies; an array too short to hold that slot is refused.
+std::size_t source_slot_for_output(const SlotPlan& plan, const FilamentArrayRule& rule, const SlotLayout& layout,
+                                   std::size_t count, std::size_t output, const std::string& key) {
+    std::size_t slot = layout.reads_default_slot ? plan.default_slot : output;
+    // A material source chosen for this output overrides the slot picked above.
+    if (rule.material_source_override && plan.source_slots[output]) {
+        slot = *plan.source_slots[output];
+    }
+    // Example: width 2, slot 3 and per_slot 2 need at least 8 entries.
+    if (count < layout.width * slot + layout.per_slot) {
+        invalid("project." + key + " does not contain the requested material source slot");
+    }
+    return slot;
 }
 
 // Keeps the top-left N x N corner of every S x S block.
@@ -93,9 +151,8 @@
 void apply_filament_array_rules(nlohmann::json& project, const nlohmann::json& request,
                                 const nlohmann::json& package_dialect, const nlohmann::json& machine_binding,
                                 const SlotPlan& plan, std::vector<std::string>& changed_keys) {
-    // Every key is read as it stood before any rule ran. A key listed by two rules is reshaped
-    // from the original both times, and the later write is kept.
-    const nlohmann::json unreshaped = project;
+    // The project is only read until every rule is worked out. A key listed by two rules is
+    // reshaped from the original both times, and the later write is kept.
     const nlohmann::json& snapshot = required_member(package_dialect, "filament_snapshot", "package dialect");
     const nlohmann::json& rules = required_member(snapshot, "array_rules", "filament snapshot");
     const auto first_variant_keys = machine_key_list(machine_binding, "first_variant_per_slot_keys");
@@ -105,6 +162,8 @@
 
     ReshapeRecords records;
     records.change_sets.resize(outputs);
+    // One element per rule and reshaped key, in rule order.
+    std::vector<PendingArray> pending;
 
     for (const nlohmann::json& rule_value : rules) {
         if (rule_value.value("merged_only", false)) {
@@ -113,10 +172,10 @@
         const FilamentArrayRule rule = read_filament_array_rule(rule_value);
         for (const std::string& key : rule.keys) {
             records.rule_keys.insert(key);
-            const auto found = unreshaped.find(key);
+            const auto found = project.find(key);
             // A missing, non-array or empty value is skipped, but its key is still recorded as a
             // rule key.
-            if (found == unreshaped.end() || !found->is_array() || found->empty()) {
+            if (found == project.end() || !found->is_array() || found->empty()) {
                 continue;
             }
             const nlohmann::json& source = *found;
@@ -129,21 +188,8 @@
                 }
                 reshaped = reshape_matrix(source, plan, rule.group_size, key);
             } else {
-                const std::size_t count = source.size();
-                const bool allow_groups = rule.material_source_override && rule.selection == "default_or_group";
-                const std::size_t width = filament_array_group_width(source, plan, rule.group_size, allow_groups, key);
-                // A listed key with two entries per slot keeps only one: per_slot stays 1 and the
-                // first entry of the slot's pair is copied.
-                const bool first_variant = width == 2 && first_variant_keys.contains(key);
-                const bool already_sized = width == 1 && count == outputs;
-                const bool grouped = rule.selection == "group" || rule.selection == "slot_index" ||
-                                     (rule.selection == "default_or_group" && width > 1);
-                std::size_t per_slot = 1;
-                if (!first_variant) {
-                    // Grouped rules, non-compact plans and compact default-group keys copy the
-                    // whole group; other keys copy one entry.
-                    per_slot = (grouped || !plan.compact || compact_group_keys.contains(key)) ? width : 1;
-                }
+                const SlotLayout layout =
+                    read_slot_layout(source, plan, rule, key, first_variant_keys, compact_group_keys);
                 auto& slot_sources = records.source_slot_map[key];
                 // Reset per key. An output with no source, such as a slot_index output beyond the
                 // source count, stays nullopt.
@@ -151,7 +197,7 @@
                 reshaped = nlohmann::json::array();
                 for (std::size_t output = 0; output < outputs; ++output) {
                     if (plan.compact && rule.selection == "slot_index") {
-                        for (std::size_t entry = 0; entry < per_slot; ++entry) {
+                        for (std::size_t entry = 0; entry < layout.per_slot; ++entry) {
                             // Writes the 1-based output number instead of copying source values.
                             // Example: output 0 with per_slot 2 gives "1", "1".
                             reshaped.push_back(std::to_string(output + 1));
@@ -161,32 +207,27 @@
                         }
                         continue;
                     }
-                    std::size_t slot = output;
-                    // In a compact plan, every output reads the default slot unless the array
-                    // already has output size or is grouped with at least as many sources as
-                    // outputs.
-                    if (plan.compact && !(already_sized || (grouped && sources >= outputs))) {
-                        slot = plan.default_slot;
-                    }
-                    // A material source chosen for this output overrides the slot picked above.
-                    if (rule.material_source_override && plan.source_slots[output]) {
-                        slot = *plan.source_slots[output];
-                    }
-                    // Example: width 2, slot 3 and per_slot 2 need at least 8 entries.
-                    if (count < width * slot + per_slot) {
-                        invalid("project." + key + " does not contain the requested material source slot");
-                    }
-                    for (std::size_t entry = 0; entry < per_slot; ++entry) {
-                        reshaped.push_back(source[width * slot + entry]);
+                    const std::size_t slot = source_slot_for_output(plan, rule, layout, source.size(), output, key);
+                    for (std::size_t entry = 0; entry < layout.per_slot; ++entry) {
+                        reshaped.push_back(source[layout.width * slot + entry]);
                     }
                     slot_sources[output] = slot;
                 }
             }
-            if (reshaped != source) {
-                changed_keys.push_back(key);
-            }
-            project[key] = std::move(reshaped);
-        }
+            // Compared before the value is moved away.
+            const bool changed = reshaped != source;
+            pending.push_back(PendingArray{key, std::move(reshaped), changed});
+        }
+    }
+
+    // No rule or array can be refused any more, so the caller's project is written from here on.
+    // The copy keeps the original arrays for the steps below.
+    const nlohmann::json unreshaped = project;
+    for (PendingArray& array : pending) {
+        if (array.changed) {
+            changed_keys.push_back(array.key);
+        }
+        project[array.key] = std::move(array.value);
     }
 
     // These run after every key is reshaped. They read the final project, the unreshaped copy and
